The sparse-block test compares the inverse transform's short path with the full transform on every stream, but it leaves the test decoder at its default setting. The pictures are therefore always read and decoded in one pass. Reading a picture first and decoding it afterwards, and drawing it without keeping records, are never compared here. When pixels do differ, the message gives just the stream name. Make the comparison cover all three ways of decoding for every stream. A pixel failure should name the stream, the way of decoding, and the picture and byte where the two results first part.

decodePixels builds an EsDecoder and calls run without touching its settings. EsDecoder starts with onePass true and drawOnly false, so every picture in this test goes through readAndDecode. The decoder can also read with readPictureData and then call decodeI, decodeP or decodeB, and it can call readAndDraw, which keeps no macroblock records. This test reaches neither of those routes, although its purpose is to show that the short path changes no pixel.

That matters because the shortcut sits inside idctPutBlock and idctAddBlock, and what those functions receive is prepared by the surrounding route. readAndDraw, for instance, puts coefficients into a store for one macroblock instead of the picture's own store. If a block were described wrongly on just one route, the short path and the full transform could disagree there while readAndDecode stayed correct. I have no sign that this happens. The header documents equal results for both settings of QKZ_IdctShortPathOverride, so the wider comparison should hold for the program as it stands.

The second weakness is the failure message. All visible pictures are appended to one vector, and the check prints the stream name followed by "other pixels". Whoever reads that has to decode again by hand to learn whether the first picture is wrong or a later one. In a predicted stream that is the most useful fact, because an error in a reference picture spreads into the pictures predicted from it.

I describe each route with a small DriveMode entry holding a name and the two decoder switches, and I loop over the three entries inside the stream loop. Separate tests per route would repeat the override scopes and the file reading. I also keep comparing short against full within the same route, not one route against another. Cross-route equality is a different property, and mixing it in would blur what a failure means. A fourth entry with onePass false and drawOnly true would add nothing, since run only looks at drawOnly when onePass is set.

For the message, decodePixels returns a Decoded value with the picture count, the pixels, and the size of the pixel vector after each delivered picture. firstDifference finds the first unequal byte with std::mismatch and uses std::upper_bound on those sizes to find its picture. Comparing picture by picture would also work, but it needs either a vector per picture or more bookkeeping in the check. The equality check itself still covers the complete vectors, so it loses no strength.

Take two 16 by 16 pictures in 4:2:0. appendVisible writes 256 luma bytes and twice 64 chroma bytes, so ends is 384 and 768. If byte 400 is the first wrong one in dec_m2.m2v, the present check says "dec_m2.m2v: other pixels", and it says so only if readAndDecode is the route at fault. With the new check, a fault on the record-free route reads "dec_m2.m2v, draw only: other pixels from picture 1 in display order, byte 16". Pictures count from 0 there.

The boundaries need care. A difference at byte 384 belongs to picture 1, byte 0, which is why upper_bound is right and lower_bound would be wrong. One result may also be shorter than the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read past either vector, and the reported place is the start of the first picture that one side lacks. The helper runs only when the check has failed, because the streamed text is evaluated only then.

The existing requirements remain for each route: at least one picture, equal picture counts, and equal pixels. Both stacks are still truncated to their earlier depth after each decode, so records from one route do not pile up for the next. The cost is six decodes per stream instead of two, which is probably acceptable for generated test streams. The opening comment also has to mention the three routes, since it states what the test compares.

@@ -1,7 +1,8 @@
 // The inverse transform's short path for sparse blocks (the DC alone, or with the mismatch
 // coefficient at 63) against the full transform: the same pixels on every stream of the
-// corpus. The short path is the same at every kernel level; the unit tests of the transform
-// cover the 128-bit and 256-bit fallbacks.
+// corpus, in each way the test decoder takes a picture (read and then decoded, both in one
+// pass, or drawn without records). The short path is the same at every kernel level; the unit
+// tests of the transform cover the 128-bit and 256-bit fallbacks.
 #include "decode/mpeg/video/DecodeDriver.h"
 #include "decode/mpeg/video/VidRdBS.h"
 #include "decode/pixel/Dct.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,16 +29,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> decodePixels(const std::vector<uint8_t>& es, int& pictures) {
-    std::vector<uint8_t> pixels;
+// The ways EsDecoder takes a picture from the stream to its pixels.
+struct DriveMode {
+    const char* name;
+    bool onePass;
+    bool drawOnly;
+};
+
+const DriveMode kModes[] = {
+    {"read, then decode", false, false},
+    {"one pass", true, false},
+    {"draw only", true, true},
+};
+
+struct Decoded {
+    int pictures = 0;
+    std::vector<uint8_t> pixels;  // the visible areas in display order
+    std::vector<size_t> ends;     // the size of pixels after each picture
+};
+
+Decoded decodePixels(const std::vector<uint8_t>& es, const DriveMode& mode) {
+    Decoded out;
     QKZ_MemRdBS bs(es.data(), uint32_t(es.size()));
     EsDecoder dec;
+    dec.onePass = mode.onePass;
+    dec.drawOnly = mode.drawOnly;
     const int warnings = qkzWarnings().size();
     const int errors = qkzErrors().size();
-    pictures = dec.run(bs, [&](const QKZ_YbrImage& img, const QKZ_Picture&) { appendVisible(img, pixels); });
+    out.pictures = dec.run(bs, [&](const QKZ_YbrImage& img, const QKZ_Picture&) {
+        appendVisible(img, out.pixels);
+        out.ends.push_back(out.pixels.size());
+    });
     qkzWarnings().truncate(warnings);
     qkzErrors().truncate(errors);
-    return pixels;
+    return out;
+}
+
+// The place of the first byte that differs (or that one side lacks); pictures count from 0.
+std::string firstDifference(const Decoded& a, const Decoded& b) {
+    const auto other = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    const size_t at = size_t(other.first - a.pixels.begin());
+    const size_t picture = size_t(std::upper_bound(a.ends.begin(), a.ends.end(), at) - a.ends.begin());
+    const size_t start = picture > 0 ? a.ends[picture - 1] : 0;
+    return "picture " + std::to_string(picture) + " in display order, byte " + std::to_string(at - start);
 }
 
 const char* const kStreams[] = {
@@ -46,20 +83,20 @@
     for (const char* name : kStreams) {
         const std::vector<uint8_t> es = readFile(vantro::test::fixturePath(name));
         ASSERT_FALSE(es.empty()) << name;
-        {
-            int shortPictures = 0, fullPictures = 0;
-            std::vector<uint8_t> shortPath, full;
+        for (const DriveMode& mode : kModes) {
+            Decoded shortPath, full;
             {
                 QKZ_IdctShortPathOverride on(true);
-                shortPath = decodePixels(es, shortPictures);
+                shortPath = decodePixels(es, mode);
             }
             {
                 QKZ_IdctShortPathOverride off(false);
-                full = decodePixels(es, fullPictures);
+                full = decodePixels(es, mode);
             }
-            EXPECT_GT(shortPictures, 0) << name;
-            EXPECT_EQ(shortPictures, fullPictures) << name;
-            EXPECT_TRUE(shortPath == full) << name << ": other pixels";
+            EXPECT_GT(shortPath.pictures, 0) << name << ", " << mode.name;
+            EXPECT_EQ(shortPath.pictures, full.pictures) << name << ", " << mode.name;
+            EXPECT_TRUE(shortPath.pixels == full.pixels)
+                << name << ", " << mode.name << ": other pixels from " << firstDifference(shortPath, full);
         }
     }
 }
